The optimiser kit repeats its file handling and fatal-error code. The range file and price file readers each open a file, set up a token reader, read numbers, close the file and check the values in their own copy of the same steps. Several failure paths also build their text in one shared mutable string, which must not be reassigned while a token reader still points into it. Give each of these steps a single home and drop the shared string. Message texts, captions, exit behaviour, the order of checks and the values that callers get must stay as they are.

The weakness here is repetition around one file-level string, `g_kit_msg`. Almost every failure path assigns a formatted text to it and then passes its `c_str()` to `plat_fatal`. The pair appears in `in_malformed`, `opti_read_ranges`, `opti_read_price_file`, `opti_out_create`, `opti_out_printf` and `opti_out_close`. None of these paths needs a global, because `plat_fatal` is `[[noreturn]]` and uses the text only during the call.

The global has one real reason to exist: a `TokenReader` stores a raw pointer to its failure text, so that text has to live as long as the reader. The present comment in `opti_read_ranges` says the string must be left alone until the last token is read. That rule is only a convention. Any code that assigned `g_kit_msg` in the middle of a read could leave the reader with a dangling pointer or the wrong message. A local `const std::string` declared before the reader gives the same lifetime, and the compiler enforces it.

The second repetition is larger. `opti_read_ranges` and `opti_read_price_file` both build a path, open the file for reading, fail if it does not open, create a reader, take a fixed number of `tok_double` values, close the file, run `range_find` and report a fault. They differ in the file name, the text for a failed open, the caption, the number of values and the name of the place in the range message. All five can be ordinary parameters.

I therefore put the reading into `read_program_numbers`, which returns a `std::vector<double>`, and the checking into `check_ranges`. A tempting shortcut is to let the reading helper write straight into the `OptiRange` array through a `double*`, but that relies on the struct layout and does not suit the named fields of `OptiPrices`. A vector costs a few small allocations per file and leaves each caller to assign its own fields by name.

The text for a failed open has to remain a parameter, because the two readers do not word it alike. The range reader says 不能打开数据文件(%s)! with the name filled in, while the price reader says 不能打开T_OptiPrice.txt with no brackets and no exclamation mark. Unifying them would look tidier, but it would change what a user sees, and that is not the purpose here. The text for a bad or missing number is already the same pattern in both, so the helper builds it from the file name.

Opening a file is also repeated by the writer and by the candidate reader, as a call to `build_program_path` followed by `plat_fopen` on `g_ctx.out_path`. The comment on `build_program_path` warns callers to open the file before another path is built. If one function, `open_program_file`, does both steps, no caller has to remember that. It still builds the name in `g_ctx.out_path`, so that buffer holds the same path afterwards as it does today.

The writer states its failed-write message twice, once in `opti_out_printf` for a line that does not fit and once in `opti_out_close` for a bad close. The cases differ in one respect: in `opti_out_printf` the file is still open, while `opti_out_close` has already closed it and set `out->file` to null. A shared `out_failed` closes the file only when the pointer is not null, so it serves both. The null test is what prevents a second `fclose` on the closing path.

On the reading side, `in_malformed` closes the file if it is open, clears the pointer and reports. Closing a possibly null file and clearing the pointer is the job of `opti_in_close`, which the slab and dug programs already call, so `in_malformed` can call it too. The name that goes into the message is stored in `in->name`, which closing should not touch, so it makes no difference that the text is now formatted after the close.

In `opti_read_ranges` I also fold three loops into one. Today the first loop reads all pairs, the second checks them in millimetres and the third divides by 1000. Once the numbers come back as a vector, one pass can assign a pair, check it and convert it. The check still has to come before the division, because the limits of 0 and 1e5 are in millimetres. Checking after the conversion would silently let through values a thousand times too large.

The order of failures needs care. At present every number is read before any range is checked, so a word that is not a number in the third line wins over a value out of range in the first. A loop that read and checked each line in turn would reverse that. Because `read_program_numbers` finishes all `2 * count` reads before the loop starts, the order holds, and among range faults the lowest line is still reported first.

Take a range file whose first line is `2500 4000`. Under the present lines `ranges[0]` receives 2500 and 4000, passes the check and ends as 2.5 and 4.0. Under the new lines `bounds[0]` and `bounds[1]` hold 2500 and 4000, the same check passes, and the same division gives 2.5 and 4.0. If the second line is `2500 200000`, the upper bound exceeds 1e5, and both forms stop with the place given as 第2行, under the caption that the caller passed.

For the price file, take `400 -5 30 0.5`. The steel price of -5 is below its lower limit of 0, so both forms stop with the place 数据文件(T_OptiPrice.txt) and never reach the assignment to `*prices`. With only three numbers in the file, the fourth `tok_double` fails, and the text is 数据文件(T_OptiPrice.txt)有误或不完整! either way. The literal is now produced from the pattern and the file name, and the result is the same string.

One small cost is new. The 第%d行 text is now built for every line of the range file, because it is an argument of `check_ranges`, whereas today it is built only after a fault. The dug program reads four ranges, so this is a few short strings per run. I prefer that to passing the file name and line number into a helper that the price file also uses, where a line number means nothing.

A test should pin the visible results rather than the helpers. Useful cases are a range file that converts to metres, a fault in its second line, a bad word placed after an out-of-range value, a missing price file and one that is cut short. For the writer, a record of 512 characters or more should end with 写数据文件(%s)出错! and the file name filled in. Each case should compare the message text and the caption, since those are what this kind of consolidation most easily disturbs.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "design/common/constants.h"
 #include "design/common/design.h"
@@ -23,14 +24,39 @@
 
 const char* const OPTI_FILE_CAPTION = "基础设计程序";
 
-// Message texts must outlive the token reader that shows them.
-std::string g_kit_msg;
-
-// Leaves the path in g_ctx.out_path, which the next call overwrites, so callers open the file
-// before building another path.
-void build_program_path(const char* file_name) {
+// Opens a file of the program folder; null when it does not open. The path is built in
+// g_ctx.out_path, where each call overwrites the one before.
+FILE* open_program_file(const char* file_name, const char* mode) {
     std::string rel = std::string("program\\") + file_name;
     design_build_path(g_ctx.install_dir, rel.c_str());
+    return plat_fopen(g_ctx.out_path, mode);
+}
+
+// plat_fatal for a text built at run time.
+[[noreturn]] void kit_fatal(const std::string& text, const char* caption) {
+    plat_fatal(text.c_str(), caption);
+}
+
+// The first n numbers of a program file. A file that does not open is reported with open_text,
+// a missing or bad number as a faulty or incomplete file.
+std::vector<double> read_program_numbers(const char* file_name, const std::string& open_text,
+                                         const char* caption, int n) {
+    FILE* f = open_program_file(file_name, "r");
+    if (!f) kit_fatal(open_text, caption);
+    // Declared before the reader, which points into it.
+    const std::string fail_text = fmt_string("数据文件(%s)有误或不完整!", file_name);
+    TokenReader r{f, fail_text.c_str(), caption};
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i) values.push_back(tok_double(&r));
+    fclose(f);
+    return values;
+}
+
+// Ends the program when one of the n rows is out of its range; where names the place of the
+// values in the message.
+void check_ranges(const RangeRow* rows, int n, const std::string& where, const char* caption) {
+    RangeFault fault = range_find(rows, n);
+    if (fault.row) kit_fatal(range_message(where.c_str(), fault), caption);
 }
 
 void copy_name(char* dst, size_t size, const char* name) {
@@ -102,10 +128,16 @@
 }
 
 [[noreturn]] void in_malformed(OptiInFile* in) {
-    g_kit_msg = fmt_string("数据文件(%s)有误!", in->name);
-    if (in->file) fclose(in->file);
-    in->file = nullptr;
-    plat_fatal(g_kit_msg.c_str(), OPTI_FILE_CAPTION);
+    opti_in_close(in);
+    kit_fatal(fmt_string("数据文件(%s)有误!", in->name), OPTI_FILE_CAPTION);
+}
+
+// Reports a failed write. The file is closed first, unless the caller has done so and left a
+// null pointer.
+[[noreturn]] void out_failed(OptiOutFile* out) {
+    if (out->file) fclose(out->file);
+    out->file = nullptr;
+    kit_fatal(fmt_string("写数据文件(%s)出错!", out->name), OPTI_FILE_CAPTION);
 }
 
 }  // namespace
@@ -134,67 +166,44 @@
 // ------------------------------------------------------ range and price
 
 void opti_read_ranges(const char* file_name, const char* caption, OptiRange* ranges, int count) {
-    build_program_path(file_name);
-    FILE* f = plat_fopen(g_ctx.out_path, "r");
-    if (!f) {
-        g_kit_msg = fmt_string("不能打开数据文件(%s)!", file_name);
-        plat_fatal(g_kit_msg.c_str(), caption);
-    }
-    // Set before the reader is made and left alone until the last token is read, because the
-    // reader points into this string.
-    g_kit_msg = fmt_string("数据文件(%s)有误或不完整!", file_name);
-    TokenReader r{f, g_kit_msg.c_str(), caption};
+    // All numbers are read before the first is checked, so a bad word anywhere is reported ahead
+    // of a value out of range.
+    const std::vector<double> bounds = read_program_numbers(
+        file_name, fmt_string("不能打开数据文件(%s)!", file_name), caption, 2 * count);
     for (int i = 0; i < count; ++i) {
-        ranges[i].lo = tok_double(&r);
-        ranges[i].hi = tok_double(&r);
-    }
-    fclose(f);
-    // Plausible range of every bound (mm): the grid between them is walked
-    // in 0.1 m steps.
-    for (int i = 0; i < count; ++i) {
+        ranges[i].lo = bounds[2 * i];
+        ranges[i].hi = bounds[2 * i + 1];
+        // Plausible range of both bounds (mm): the grid between them is walked
+        // in 0.1 m steps.
         const RangeRow rows[] = {
             range_real("优化范围下限", 0, 1e5, &ranges[i].lo),
             range_real("优化范围上限", 0, 1e5, &ranges[i].hi),
         };
         // Checked while the values are still millimetres, as the bounds are. A lower bound above
         // the upper one passes here and yields an empty grid in opti_grid_count.
-        RangeFault fault = range_find(rows, 2);
-        if (!fault.row) continue;
-        std::string where = fmt_string("数据文件(%s)第%d行", file_name, i + 1);
-        g_kit_msg = range_message(where.c_str(), fault);
-        plat_fatal(g_kit_msg.c_str(), caption);
-    }
-    // Converts to metres, the unit of the grid: 2500 becomes 2.5.
-    for (int i = 0; i < count; ++i) {
+        check_ranges(rows, 2, fmt_string("数据文件(%s)第%d行", file_name, i + 1), caption);
+        // Converts to metres, the unit of the grid: 2500 becomes 2.5.
         ranges[i].lo /= 1000.0;
         ranges[i].hi /= 1000.0;
     }
 }
 
 void opti_read_price_file(OptiPrices* prices) {
-    build_program_path("T_OptiPrice.txt");
-    FILE* f = plat_fopen(g_ctx.out_path, "r");
-    if (!f) plat_fatal("不能打开T_OptiPrice.txt", OPTI_FILE_CAPTION);
-    g_kit_msg = "数据文件(T_OptiPrice.txt)有误或不完整!";
-    TokenReader r{f, g_kit_msg.c_str(), OPTI_FILE_CAPTION};
+    const std::vector<double> values =
+        read_program_numbers("T_OptiPrice.txt", "不能打开T_OptiPrice.txt", OPTI_FILE_CAPTION, 4);
     // Values are collected in p and copied to *prices only once all four are within range.
     OptiPrices p;
-    p.concrete_price = tok_double(&r);
-    p.steel_price = tok_double(&r);
-    p.earth_price = tok_double(&r);
-    p.excavation_factor = tok_double(&r);
-    fclose(f);
+    p.concrete_price = values[0];
+    p.steel_price = values[1];
+    p.earth_price = values[2];
+    p.excavation_factor = values[3];
     const RangeRow rows[] = {
         range_real("混凝土单价", 0, 1e9, &p.concrete_price),
         range_real("钢材单价", 0, 1e9, &p.steel_price),
         range_real("土方单价", 0, 1e9, &p.earth_price),
         range_real("放坡系数", 0, 100, &p.excavation_factor),
     };
-    RangeFault fault = range_find(rows, 4);
-    if (fault.row) {
-        g_kit_msg = range_message("数据文件(T_OptiPrice.txt)", fault);
-        plat_fatal(g_kit_msg.c_str(), OPTI_FILE_CAPTION);
-    }
+    check_ranges(rows, 4, "数据文件(T_OptiPrice.txt)", OPTI_FILE_CAPTION);
     *prices = p;
 }
 
@@ -202,13 +211,9 @@
 
 void opti_out_create(OptiOutFile* out, const char* file_name) {
     copy_name(out->name, sizeof out->name, file_name);
-    build_program_path(file_name);
     // Mode "w" empties an existing file of that name.
-    out->file = plat_fopen(g_ctx.out_path, "w");
-    if (!out->file) {
-        g_kit_msg = fmt_string("不能创建数据文件(%s)!", file_name);
-        plat_fatal(g_kit_msg.c_str(), OPTI_FILE_CAPTION);
-    }
+    out->file = open_program_file(file_name, "w");
+    if (!out->file) kit_fatal(fmt_string("不能创建数据文件(%s)!", file_name), OPTI_FILE_CAPTION);
 }
 
 void opti_out_printf(OptiOutFile* out, const char* format, ...) {
@@ -219,14 +224,9 @@
     va_end(ap);
     // The return value is the full length of the text, so one of 512 or more means that buf holds
     // a cut line.
-    if (n < 0 || n >= (int)sizeof buf) {
-        // The record formats are short; a line that does not fit is a
-        // program fault, reported as a failed write.
-        g_kit_msg = fmt_string("写数据文件(%s)出错!", out->name);
-        fclose(out->file);
-        out->file = nullptr;
-        plat_fatal(g_kit_msg.c_str(), OPTI_FILE_CAPTION);
-    }
+    // The record formats are short; a line that does not fit is a
+    // program fault, reported as a failed write.
+    if (n < 0 || n >= (int)sizeof buf) out_failed(out);
     fwrite(buf, 1, (size_t)n, out->file);
 }
 
@@ -242,18 +242,14 @@
 void opti_out_close(OptiOutFile* out) {
     int bad = plat_fclose_written(out->file);
     out->file = nullptr;
-    if (bad) {
-        g_kit_msg = fmt_string("写数据文件(%s)出错!", out->name);
-        plat_fatal(g_kit_msg.c_str(), OPTI_FILE_CAPTION);
-    }
+    if (bad) out_failed(out);
 }
 
 // -------------------------------------------------------------- reader
 
 bool opti_in_open(OptiInFile* in, const char* file_name) {
     copy_name(in->name, sizeof in->name, file_name);
-    build_program_path(file_name);
-    in->file = plat_fopen(g_ctx.out_path, "r");
+    in->file = open_program_file(file_name, "r");
     in->pos = in->len = 0;
     return in->file != nullptr;
 }
